The parser tests compare what is handed out, but not how the parser and its owner work together. The test subclass accepts every start line and complete body, never releases the connection, and ignores OnHeadComplete and OnKeepalive.

Please cover:
- refusing a message or releasing the connection in a call
- resetting from inside the body call
- when the head is reported whole, and progress of a sized body
- reading through GetReadPtr and Commit
- bytes left behind a finished message

Failed messages should also give a reason and hand over no body. Servers depend on this behaviour, so a regression should fail here. Existing checks must stay.

CRecorder is the only owner these tests give the parser, and it is a very agreeable one. OnParseMethod, OnParseBody and OnNoBodyProc always return 0, and OnParseHead returns whatever the base class returns. Only the two operations for a body without length have an adjustable answer. So the table can prove that the right text arrives in the right order, but it cannot say what the parser does when the owner objects.

The parser's header promises more than that. An answer of -1 fails the message, and GetErrorStatus stays 0 when the owner itself refused. If IsParseStopped turns true inside a call, parsing stops at once and the result is PARSE_STOPPED. OnHeadComplete comes before the body is read, and OnKeepalive reports part of a body with Content-Length. CRecorder overrides none of these last three operations, so a regression in them would leave its events unchanged.

The smallest useful extension is to let the recorder misbehave at one chosen call. I give it an action and an event number, and a private Note function that records the event, checks IsParsing and then performs the action if this is the chosen event. Every callback that makes an event goes through Note, so a single mechanism covers start line, header and body calls alike. The alternative is a separate subclass per behaviour, which would repeat the same callbacks several times.

OnParseHead needs some care. The event has to be noted before the base class sees the header, because a header the base refuses must still appear in the events. I keep that order: Note runs first, and the base is called only if Note answers 0. With no action set, Note returns the 0 it was given, so the base's result is passed on as it is today.

I do not turn OnHeadComplete into another event line. That would shift every expected sequence and the fixed counts, such as the 203 events in the slow head test, for no extra information. Instead the recorder stores the number of events at the moment of the call in headAt. For the slow head that number must be 202, which is the start line plus 201 headers, with only the missing-body event still to come. A second report, or one made too early, changes the vector and fails the check.

The same idea works for the table. Each of its messages ends in exactly one body event, so the head must be complete when all events but the last exist. In the keep-alive test the first message has two headers and the second has one, and the events are cleared between them, so headAt must read 3 and then 2. That also shows that Reset allows the report to be made again for the next message.

For refusal and stopping I reuse the table instead of writing separate messages. For each message I act at each event position, feeding the text whole and byte by byte, and expect the events to end exactly there. Take a message whose events are M, H and B, with the action at position 1. Today the recorder has no way to interfere, so all three events appear and the result is PARSE_OK. With ACT_REFUSE the new test expects only M and H, PARSE_ERROR and status 0, while ACT_STOP gives the same two events and PARSE_STOPPED.

After a stop the header says to touch nothing, because the owner may already be gone. The test therefore reads only the recorder's own events in that case and does not ask the parser for its status. The later calls for a body without length do not occur in the table, so they get a small test of their own. There the action sits at position 2, the call that sees "abcdef".

Progress of a sized body needs its own test because the event list deliberately shows nothing until the body is whole. With Content-Length 6 I feed the head alone, then "ab", "cd" and "ef". After each of the first two pieces the state must still be STATE_BODY, there must still be two events, and OnKeepalive must have been called again. Only the last piece produces "B abcdef". I compare the counter before and after each piece and do not fix a total, since the header does not say whether a read that brings only the head counts.

An owner that answers immediately resets the parser from inside the body call. The header speaks of a reset inside a call ending that message's parse, yet CRecorder never calls Reset itself. The new test does so for a sized body, a chunked body and a body of length 0, in both modes. Afterwards the state must be STATE_START with nothing unparsed, and a second message must come through complete. I feed the two messages separately, because the header does not settle whether the running parse or a later Resume takes up pipelined bytes after such a reset.

Bytes behind a finished message behave differently in the two modes. For a response they are dropped, so after Reset HasUnparsed must be false and the next message must parse cleanly. In request mode they are kept. The pipelining test can therefore pin down the whole sequence: false while the first request is in hand, true after Reset, and false again once Resume has finished the second request. That follows from HasUnparsed requiring STATE_START as well as held bytes beyond the parse position.

Real owners read into the parser's buffer and call Commit, while Feed is described as a helper for tests and fuzzing. ReadIn imitates a socket that always has data. It asks for the room first and takes the pointer afterwards, because asking for room may grow the buffer and so move it. I run the table through it and add a body of 10000 bytes, well above the INITIAL_CAPACITY of 2048. A room of 0 before the text is used up counts as an error, so the loop cannot hang.

The tables for refused and framed messages only need sharper checks. For a malformed message the status and the capacity bound are already checked, but an implementation that handed over a partial body before failing would pass. CountOf counts events by their kind letter, so I can require that no B, U, C or N event was made, and that GetParseError gives a nonempty text. In the request-mode table the accepted cases must report one whole head per start line and leave nothing unparsed. I do not count heads for the refused cases, since the header does not say whether a head with bad framing is still reported.

All of this rests on the parser keeping what its header promises, and I only assert what is written there or follows directly from its inline functions. With no action chosen the recorder answers as it does now, so the existing expectations remain valid. The checks of IsParsing go through the same recorder: the flag must hold in each recorded call, including those made from Resume, and the table also requires it to be false once feeding has returned.

@@ -1,6 +1,7 @@
 // The HTTP message parser without sockets: a table of messages, each fed whole, byte by byte
 // and in 7-byte pieces, must give the same calls (start line, each header line once, body
-// mode); malformed and oversized messages fail with 400, 413 or 431.
+// mode); malformed and oversized messages fail with 400, 413 or 431. The owner's side is checked
+// too: it may refuse, stop or reset inside a call, and it reads through GetReadPtr and Commit.
 #include "orx/protocol/http/orx_http_parser.h"
 
 #include <gtest/gtest.h>
@@ -14,55 +15,90 @@
 
 // Turns each callback into one line of text so that whole call sequences can be compared: M start
 // line, H header, B complete body, U first call for a body without length, C a later call for it,
-// N no body.
+// N no body. OnHeadComplete and OnKeepalive make no line: the first is noted by its place among
+// the lines, the second is counted. In one chosen call the recorder can act as an owner may.
 class CRecorder : public COrxHttpParser {
 public:
+    // What the owner does inside the call that makes event number actAt (counted from 0).
+    enum EAct {
+        ACT_NONE,
+        ACT_REFUSE,  // answers -1
+        ACT_STOP,    // releases the connection
+        ACT_RESET,   // resets the parser, as an owner that answers at once
+    };
     std::vector<std::string> events;
     int unsizedAnswer = 0;  // what the body-without-length operations answer
     const char *lastBody = nullptr;
+    EAct act = ACT_NONE;
+    size_t actAt = 0;
+    std::vector<size_t> headAt;  // events.size() at each OnHeadComplete
+    int keepalives = 0;          // calls of OnKeepalive
+    bool alwaysParsing = true;   // IsParsing() was true in every call so far
 
 protected:
     int OnParseMethod(const ORX::COrxBuffer &a, const ORX::COrxBuffer &b, const ORX::COrxBuffer &c) override
     {
-        events.push_back("M " + S(a) + "|" + S(b) + "|" + (c.m_pBuf ? S(c) : "<none>"));
-        return 0;
+        return Note("M " + S(a) + "|" + S(b) + "|" + (c.m_pBuf ? S(c) : "<none>"), 0);
     }
     int OnParseHead(const ORX::COrxBuffer &name, const ORX::COrxBuffer &value) override
     {
-        events.push_back("H " + S(name) + "=" + S(value));
         // The event is noted before the base class sees the header, so it is recorded even if the
-        // base refuses it. The base's result is passed on unchanged, so recording does not alter
-        // how the message is parsed.
-        return COrxHttpParser::OnParseHead(name, value);
+        // base refuses it. Unless the recorder itself refuses, the base's result is passed on
+        // unchanged, so recording does not alter how the message is parsed.
+        const int rc = Note("H " + S(name) + "=" + S(value), 0);
+        return rc != 0 ? rc : COrxHttpParser::OnParseHead(name, value);
     }
     int OnParseBody(const char *body, uint32_t len) override
     {
         // Only the address is kept, not the bytes. It points into memory the parser owns, and the
         // tests use it to check where the body lies and that it does not move.
         lastBody = body;
-        events.push_back("B " + std::string(body, len));
-        return 0;
+        return Note("B " + std::string(body, len), 0);
     }
     int OnParseNotWholeBody(const char *body, uint32_t len) override
     {
         // The pointer is null when no body byte has arrived together with the head.
-        events.push_back("U " + (body ? std::string(body, len) : std::string("<null>")));
-        return unsizedAnswer;
+        return Note("U " + (body ? std::string(body, len) : std::string("<null>")), unsizedAnswer);
     }
     int OnContParseNotWholeBody(const char *body, uint32_t len) override
     {
         // The text passed is the whole body so far and not just the new piece: "abc" followed by
         // "def" arrives here as "abcdef".
-        events.push_back("C " + std::string(body, len));
-        return unsizedAnswer;
-    }
-    int OnNoBodyProc() override
-    {
-        events.push_back("N");
-        return 0;
-    }
+        return Note("C " + std::string(body, len), unsizedAnswer);
+    }
+    int OnNoBodyProc() override { return Note("N", 0); }
+    void OnHeadComplete() override
+    {
+        alwaysParsing = alwaysParsing && IsParsing();
+        headAt.push_back(events.size());
+    }
+    void OnKeepalive() override
+    {
+        alwaysParsing = alwaysParsing && IsParsing();
+        ++keepalives;
+    }
+    bool IsParseStopped() const override { return stopped; }
 
 private:
+    bool stopped = false;
+
+    // Records one event and, if it is the chosen one, does what the owner is to do there. The
+    // event's text is already a copy, so a reset here cannot spoil it.
+    int Note(const std::string &event, int answer)
+    {
+        const bool chosen = act != ACT_NONE && events.size() == actAt;
+        events.push_back(event);
+        alwaysParsing = alwaysParsing && IsParsing();
+        if (!chosen)
+            return answer;
+        if (act == ACT_REFUSE)
+            return -1;
+        if (act == ACT_STOP)
+            stopped = true;
+        else
+            Reset();
+        return answer;
+    }
     static std::string S(const ORX::COrxBuffer &b) { return b.m_pBuf ? std::string(b.m_pBuf, b.m_nLen) : ""; }
 };
 
@@ -80,6 +116,32 @@
         rc = p.Feed(text.data() + off, static_cast<uint32_t>(n));
     }
     return rc;
+}
+
+// Hands text in as a socket's owner does: reads go straight to the parser's buffer, as many bytes
+// as fit, and Commit parses them. The last Commit's result.
+int ReadIn(CRecorder &p, const std::string &text)
+{
+    int rc = 0;
+    for (size_t off = 0; off < text.size() && rc == 0;) {
+        // The room is asked for first: that may grow the buffer and so move the read pointer.
+        const size_t room = p.GetReadRoom();
+        if (room == 0)
+            return COrxHttpParser::PARSE_ERROR;
+        const size_t n = std::min(room, text.size() - off);
+        std::memcpy(p.GetReadPtr(), text.data() + off, n);
+        off += n;
+        rc = p.Commit(static_cast<uint32_t>(n));
+    }
+    return rc;
+}
+
+// How many events are of one of the kinds, given by their first letters.
+size_t CountOf(const std::vector<std::string> &events, const char *kinds)
+{
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [kinds](const std::string &e) {
+        return std::strchr(kinds, e[0]) != nullptr;
+    }));
 }
 
 struct CCase {
@@ -136,7 +198,54 @@
             EXPECT_EQ(COrxHttpParser::PARSE_OK, FeedIn(p, c.text, step)) << c.name << " step " << step;
             EXPECT_EQ(c.events, p.events) << c.name << " step " << step;
             EXPECT_EQ(COrxHttpParser::STATE_DONE, p.GetState()) << c.name << " step " << step;
+            // Each message of the table ends with its only body event; the head is reported whole
+            // once, behind the last header and before that event.
+            EXPECT_EQ(std::vector<size_t>{c.events.size() - 1}, p.headAt) << c.name << " step " << step;
+            EXPECT_TRUE(p.alwaysParsing) << c.name << " step " << step;
+            EXPECT_FALSE(p.IsParsing()) << c.name << " step " << step;
         }
+}
+
+TEST(HttpParser, ReadPointerAndCommitGiveTheSameCalls)
+{
+    std::vector<CCase> cases = Cases();
+    // Larger than the initial buffer, so the read pointer has to follow a growing buffer.
+    const std::string data(10000, 'r');
+    cases.push_back({"body larger than the first buffer",
+                     "POST /big HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + data,
+                     {"M POST|/big|HTTP/1.1", "H Content-Length=10000", "B " + data}});
+    for (const CCase &c : cases) {
+        CRecorder p;
+        EXPECT_EQ(COrxHttpParser::PARSE_OK, ReadIn(p, c.text)) << c.name;
+        EXPECT_EQ(c.events, p.events) << c.name;
+        EXPECT_EQ(COrxHttpParser::STATE_DONE, p.GetState()) << c.name;
+    }
+}
+
+// The owner may refuse the message or release the connection in any of its calls. Either way that
+// call is the last one, even when the rest of the message is already in the buffer.
+TEST(HttpParser, RefusalOrStopInAnyCallEndsTheParseThere)
+{
+    for (const CCase &c : Cases())
+        for (size_t at = 0; at < c.events.size(); ++at)
+            for (CRecorder::EAct act : {CRecorder::ACT_REFUSE, CRecorder::ACT_STOP})
+                for (size_t step : {size_t(0), size_t(1)}) {
+                    const bool refuse = act == CRecorder::ACT_REFUSE;
+                    CRecorder p;
+                    p.act = act;
+                    p.actAt = at;
+                    EXPECT_EQ(refuse ? COrxHttpParser::PARSE_ERROR : COrxHttpParser::PARSE_STOPPED,
+                              FeedIn(p, c.text, step))
+                        << c.name << " event " << at << " step " << step;
+                    std::vector<std::string> upTo = c.events;
+                    upTo.resize(at + 1);
+                    EXPECT_EQ(upTo, p.events) << c.name << " event " << at << " step " << step;
+                    // The refusal is the owner's own, so the parser names no status for it. After
+                    // a stop the parser is not asked anything more.
+                    if (refuse) {
+                        EXPECT_EQ(0, p.GetErrorStatus()) << c.name << " event " << at << " step " << step;
+                    }
+                }
 }
 
 TEST(HttpParser, ChunkedBesideContentLengthKeepsTheChunkedFlag)
@@ -188,6 +297,8 @@
     // missing body. A parser that began the head again on each read would repeat headers and
     // exceed 203.
     EXPECT_EQ(1u + 201u + 1u, p.events.size());
+    // The head is whole once, behind the start line and all 201 headers.
+    EXPECT_EQ(std::vector<size_t>{1u + 201u}, p.headAt);
 }
 
 TEST(HttpParser, BodyWithoutLengthGoesOnUntilTheOwnerHasEnough)
@@ -205,6 +316,49 @@
     p.unsizedAnswer = 0;
     ASSERT_EQ(0, p.Feed("g", 1));
     EXPECT_EQ(COrxHttpParser::STATE_DONE, p.GetState());
+    EXPECT_EQ("C abcdefg", p.events.back());
+    EXPECT_EQ(std::vector<size_t>{1}, p.headAt);
+}
+
+// The later calls for a body without length do not occur in the table; they can end the parse too.
+TEST(HttpParser, RefusalOrStopInALaterCallForABodyWithoutLength)
+{
+    for (CRecorder::EAct act : {CRecorder::ACT_REFUSE, CRecorder::ACT_STOP}) {
+        const bool refuse = act == CRecorder::ACT_REFUSE;
+        CRecorder p;
+        p.unsizedAnswer = 1;
+        p.act = act;
+        p.actAt = 2;
+        ASSERT_EQ(0, p.Feed("HTTP/1.0 200 OK\r\n\r\nabc", 22));
+        EXPECT_EQ(refuse ? COrxHttpParser::PARSE_ERROR : COrxHttpParser::PARSE_STOPPED, p.Feed("def", 3));
+        EXPECT_EQ((std::vector<std::string>{"M HTTP/1.0|200|OK", "U abc", "C abcdef"}), p.events);
+        if (refuse) {
+            EXPECT_EQ(0, p.GetErrorStatus());
+        }
+    }
+}
+
+TEST(HttpParser, SizedBodyInPiecesReportsProgressUntilItIsWhole)
+{
+    CRecorder p;
+    const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+    ASSERT_EQ(0, p.Feed(head.data(), static_cast<uint32_t>(head.size())));
+    // The head is reported although no body byte has come yet.
+    EXPECT_EQ(std::vector<size_t>{2}, p.headAt);
+    EXPECT_EQ(COrxHttpParser::STATE_BODY, p.GetState());
+    EXPECT_EQ(6, p.GetContentLength());
+    for (const char *piece : {"ab", "cd"}) {
+        const int before = p.keepalives;
+        ASSERT_EQ(0, p.Feed(piece, 2));
+        // Progress is all the owner hears of a part: the body itself comes only when whole.
+        EXPECT_GT(p.keepalives, before) << piece;
+        EXPECT_EQ(2u, p.events.size()) << piece;
+        EXPECT_EQ(COrxHttpParser::STATE_BODY, p.GetState()) << piece;
+    }
+    ASSERT_EQ(0, p.Feed("ef", 2));
+    EXPECT_EQ((std::vector<std::string>{"M POST|/a|HTTP/1.1", "H Content-Length=6", "B abcdef"}), p.events);
+    EXPECT_EQ(COrxHttpParser::STATE_DONE, p.GetState());
+    EXPECT_TRUE(p.alwaysParsing);
 }
 
 TEST(HttpParser, ResetKeepsKeepAliveAndStartsOver)
@@ -221,6 +375,54 @@
     ASSERT_EQ(0, p.Feed(b.data(), static_cast<uint32_t>(b.size())));
     EXPECT_TRUE(p.IsKeepAlive());
     EXPECT_EQ("B y", p.events.back());
+    // One report for each head: behind two headers, then behind one (the events were cleared).
+    EXPECT_EQ((std::vector<size_t>{3, 2}), p.headAt);
+}
+
+// An owner that answers at once resets the parser while the body call is still running. That ends
+// the message, and the parser must not fall back to STATE_DONE when the call returns.
+TEST(HttpParser, ResetInsideTheBodyCallMakesWayForTheNextMessage)
+{
+    // In each of them the body call makes event number 2.
+    const std::vector<std::string> firsts = {
+        "POST /1 HTTP/1.1\r\nContent-Length: 1\r\n\r\nx",
+        "POST /1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
+        "POST /1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+    };
+    const std::string next = "POST /n HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    for (const std::string &first : firsts)
+        for (bool request : {false, true}) {
+            CRecorder p;
+            p.SetRequestMode(request);
+            p.act = CRecorder::ACT_RESET;
+            p.actAt = 2;
+            ASSERT_EQ(COrxHttpParser::PARSE_OK, FeedIn(p, first, 0)) << first;
+            EXPECT_EQ(3u, p.events.size()) << first;
+            EXPECT_EQ(COrxHttpParser::STATE_START, p.GetState()) << first;
+            EXPECT_FALSE(p.HasUnparsed()) << first;
+            p.act = CRecorder::ACT_NONE;
+            p.events.clear();
+            ASSERT_EQ(COrxHttpParser::PARSE_OK, FeedIn(p, next, 0)) << first;
+            EXPECT_EQ((std::vector<std::string>{"M POST|/n|HTTP/1.1", "H Content-Length=2", "B ok"}), p.events)
+                << first;
+            EXPECT_EQ(COrxHttpParser::STATE_DONE, p.GetState()) << first;
+        }
+}
+
+// Outside request mode nothing may follow a message before the Reset: such bytes are dropped and
+// do not get in front of the next message.
+TEST(HttpParser, BytesBehindAResponseAreDropped)
+{
+    CRecorder p;
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 500 Stray\r\n";
+    ASSERT_EQ(0, p.Feed(first.data(), static_cast<uint32_t>(first.size())));
+    EXPECT_EQ((std::vector<std::string>{"M HTTP/1.1|200|OK", "H Content-Length=1", "B x"}), p.events);
+    p.Reset();
+    EXPECT_FALSE(p.HasUnparsed());
+    p.events.clear();
+    const std::string next = "HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\ny";
+    ASSERT_EQ(0, p.Feed(next.data(), static_cast<uint32_t>(next.size())));
+    EXPECT_EQ((std::vector<std::string>{"M HTTP/1.1|201|Created", "H Content-Length=1", "B y"}), p.events);
 }
 
 struct CBad {
@@ -269,6 +471,10 @@
             // A refused message must not have made the buffer grow with the size it announced. The
             // bound is both caps and 4096 bytes of slack, 169632 in all.
             EXPECT_LE(p.GetCapacity(), 64u * 1024 + 100000 + 4096) << b.name;
+            // The owner gets a reason and no body call, not even for the chunks that were whole.
+            ASSERT_NE(nullptr, p.GetParseError()) << b.name << " step " << step;
+            EXPECT_STRNE("", p.GetParseError()) << b.name << " step " << step;
+            EXPECT_EQ(0u, CountOf(p.events, "BUCN")) << b.name << " step " << step;
         }
 }
 
@@ -335,6 +541,12 @@
             EXPECT_EQ(c.events, p.events) << c.name << " step " << step;
             EXPECT_EQ(c.status ? COrxHttpParser::PARSE_ERROR : COrxHttpParser::PARSE_OK, rc) << c.name;
             EXPECT_EQ(c.status, p.GetErrorStatus()) << c.name << " step " << step;
+            // Calls made from Resume count as inside the parse just like those from Commit.
+            EXPECT_TRUE(p.alwaysParsing) << c.name << " step " << step;
+            if (c.status == 0) {
+                EXPECT_EQ(CountOf(p.events, "M"), p.headAt.size()) << c.name << " step " << step;
+                EXPECT_FALSE(p.HasUnparsed()) << c.name << " step " << step;
+            }
         }
 }
 
@@ -368,9 +580,15 @@
     EXPECT_LE(p.GetBufferLength(), first.size() + 256);
     EXPECT_EQ(0u, p.GetReadRoom());
     // The flood came in behind the second request, so that request must come out intact as events
-    // 3 and 4.
+    // 3 and 4. HasUnparsed tells the owner when to call Resume: not while a request is in hand,
+    // but after the Reset that leaves bytes waiting.
+    EXPECT_FALSE(p.HasUnparsed());
     p.Reset();
+    EXPECT_TRUE(p.HasUnparsed());
     EXPECT_EQ(COrxHttpParser::PARSE_OK, p.Resume());
+    EXPECT_EQ(COrxHttpParser::STATE_DONE, p.GetState());
+    EXPECT_FALSE(p.HasUnparsed());
+    ASSERT_EQ(5u, p.events.size());
     EXPECT_EQ("M GET|/2|HTTP/1.1", p.events[3]);
     EXPECT_EQ("N", p.events[4]);
 }
